The tests check colour pictures only with the plain threshold. The region threshold is also meant to judge a coloured pixel by its grey level, but a version that looked at one colour channel there would go unnoticed. Cover the region threshold on small pictures of pure red, green and blue, with results that can be worked out by hand, and keep the present plain check.

The colour check in `ColoursAndOddValues` builds a 3 x 1 picture of pure red, green and blue and calls `ThresholdImage` once, with mode 0. That is the plain threshold, so the check says nothing about how mode 1 treats colours. The declaration in `capture/threshold.h` describes both modes in terms of the pixel's grey level, so colours in mode 1 are promised behaviour. In a picture whose red, green and blue parts are equal, reading the red channel gives the same number as a proper grey level, so grey pictures cannot reveal a mistake of that sort.

I want expected results that a reader can verify without a second implementation of the region sum. A 2 x 2 picture at window 0 gives that. The half-size is then 2, so the square of each pixel covers the whole picture. The column and row just outside the square's top-left corner are left out of the mean, which leaves only (1, 1). At level 0 each pixel is therefore white exactly when its grey level is at least that of (1, 1). A noisy colour picture against a direct sum would cover more pixels, but the test would then need its own grey conversion with the same rounding as the program. The small pictures depend only on the order of the three grey levels, 28 for blue, 76 for red and 150 for green.

Take red and green in the top row, with blue and red below. Each pixel is compared with 76, so the result is "##" over ".#", and the red pixels also cover equality. If mode 1 read only the red channel, the levels would be 255, 0, 0 and 255, and the green pixel would turn black. Today nothing in this colour check would fail in that case, while the new case does. Reading only the green channel would give 0 for blue and for the red at (1, 1), so blue would wrongly turn white.

Two more pictures put the other colours at (1, 1). With green there, the limit is 150, and only the two green pixels are white. With blue there, the limit is 28 and all four pixels are white. That last picture would expose a version that read only the blue channel, because the red and green pixels would then count as 0 against 255.

Setting pixels one by one is awkward for several pictures, so I add a small `Colours` helper that takes rows of `platform::Rgb`. The plain check uses it too, and it keeps its three colours, its level of 0.45, its window of 0.9 and its expected ".#.". The colours become named constants that carry the grey levels in their comments, so the new table reads like the pictures it describes. The failure message prints the colour at (1, 1), which tells the three cases apart.

@@ -23,6 +23,16 @@
             const int v = rows[size_t(y)][size_t(x)];
             image.Set(x, y, platform::RGB(v, v, v));
         }
+    return image;
+}
+
+// A picture of colours, given row by row.
+Image Colours(const std::vector<std::vector<platform::Rgb>>& rows)
+{
+    Image image(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < image.Height; y++)
+        for (int x = 0; x < image.Width; x++)
+            image.Set(x, y, rows[size_t(y)][size_t(x)]);
     return image;
 }
 
@@ -173,12 +183,29 @@
 // empty picture do no harm.
 TEST(Threshold, ColoursAndOddValues)
 {
-    Image image(3, 1);
-    image.Set(0, 0, platform::RGB(255, 0, 0));  // grey 76
-    image.Set(1, 0, platform::RGB(0, 255, 0));  // grey 150
-    image.Set(2, 0, platform::RGB(0, 0, 255));  // grey 28
+    const platform::Rgb red = platform::RGB(255, 0, 0);    // grey 76
+    const platform::Rgb green = platform::RGB(0, 255, 0);  // grey 150
+    const platform::Rgb blue = platform::RGB(0, 0, 255);   // grey 28
+    Image image = Colours({{red, green, blue}});
     ThresholdImage(image, 0.45f, 0.9f, 0);
     EXPECT_EQ(Rows(image), std::vector<std::string>{".#."});
+
+    // The region threshold on 2 x 2 pictures: at window 0 the square covers
+    // the whole picture, and without its first column and row only (1, 1) is
+    // left, so every pixel is compared with that one.
+    const struct {
+        std::vector<std::vector<platform::Rgb>> colours;
+        std::vector<std::string> result;
+    } cases[] = {
+        {{{red, green}, {blue, red}}, {"##", ".#"}},
+        {{{red, green}, {blue, green}}, {".#", ".#"}},
+        {{{red, green}, {red, blue}}, {"##", "##"}},
+    };
+    for (const auto& c : cases) {
+        image = Colours(c.colours);
+        ThresholdImage(image, 0.0f, 0.0f, 1);
+        EXPECT_EQ(Rows(image), c.result) << "against colour " << c.colours[1][1];
+    }
 
     for (float window : {-3.0f, 2.0f, 1e30f}) {
         Image noise = Noise(9, 5, 3);
